On devices without cl_khr_gl_sharing, clCreateFromGLTexture returns an image that clGetGLObjectInfo and clGetGLTextureInfo know nothing about, because both calls still go straight to the runtime, which sees a plain image. Code that asks such an image which texture it came from cannot get the answer it would get on a sharing device.

Please make both queries work for these images: object type and texture name from the first, texture target and mipmap level from the second, with the usual OpenCL size rules. Other memory objects should still be answered by the runtime, and clGetGLContextInfoKHR should behave as it does now.

clCreateFromGLTexture hands back an image that is meant to pass for one shared with OpenGL. The record type behind it, shared_image, describes it as a plain OpenCL image standing in for a texture level. The runtime therefore has no OpenGL object attached to that handle. Nothing here defines clGetGLObjectInfo or clGetGLTextureInfo, so a caller that uses them on the image reaches the runtime directly and probably gets CL_INVALID_GL_OBJECT. The illusion holds for creating the image but breaks as soon as someone asks about it.

The answers are already at hand. shared_image keeps the texture name and the level, and the target needs no field of its own, because clCreateFromGLTexture refuses anything other than GL_TEXTURE_2D with CL_INVALID_VALUE. That makes the object type always CL_GL_OBJECT_TEXTURE2D and the target always GL_TEXTURE_2D. Those two constants are only correct while the restriction stands, so I extend the comment at the check to say that the queries rely on it. Adding a target to shared_image would be the alternative, but it would change a header to store a value that cannot vary.

To choose between the two sources I look the handle up in the registry first. If it is there, the record answers; otherwise the call goes to the runtime's entry through Next. The other option is to ask whether the context's device has the sharing extension, as ContextSharesGl does for creation. That is less direct here, since these queries receive only a memory object and would first have to fetch its context. It would also give the wrong result for a stand-in made because a sharing device's runtime lacks the creation entry. Whether the record exists is exactly the question that matters.

The second query follows the standard OpenCL info convention, and the tail of StandInGetGlContextInfo already implements it for a device handle: report the size, accept a null value, refuse a buffer that is too small, then copy. I move that logic into a small template, AnswerQuery, and let all three answers use it. The order of steps has to survive the move. The size is written before value is examined, so a caller with a short buffer still learns the size it needs even though the call returns CL_INVALID_VALUE.

Take an image created from texture 7 at level 2. Today, clGetGLObjectInfo on it depends on a runtime that never heard of texture 7. With the new definitions it returns CL_SUCCESS, sets the type to CL_GL_OBJECT_TEXTURE2D and sets the name to 7. Asking clGetGLTextureInfo for CL_GL_MIPMAP_LEVEL with a 4-byte buffer gives 2 and a returned size of 4. With a 2-byte buffer it gives CL_INVALID_VALUE, still reports 4 and leaves the buffer untouched.

For the context query, a null value with a non-null sizeReturned yields sizeof(device) and CL_SUCCESS under the present lines, and AnswerQuery gives the same. A buffer smaller than sizeof(device) is refused in both versions.

A few edges remain. Either output pointer of clGetGLObjectInfo may be null, so each is tested separately. A texture query name other than the target or the level returns CL_INVALID_VALUE for a recorded image, because the runtime could not answer it sensibly either. If the runtime lacks one of these entry points, an unrecorded object gets CL_INVALID_GL_OBJECT, which is the specification's code for a memory object with no OpenGL object behind it. Since an image's entry goes with its last reference, a later object at the same address should not inherit its answers.

A test should create an image from a level other than 0, so that a hard-coded level would be caught, and check all four answers. It should also cover the size-only call, the short buffer and an unknown query name. A plain buffer should show that unrecorded objects still reach the runtime. It is worth confirming as well that the link resolves these two names here first, as it is meant to do for the existing entry points.

@@ -148,6 +148,21 @@
 {
     if (result)
         *result = value;
+}
+
+// Answers an info query that has a single value. The size is reported before value is looked at, so
+// a caller can pass a null value just to learn how much room it needs.
+template <class Answer>
+cl_int AnswerQuery(const Answer& answer, std::size_t size, void* value, std::size_t* sizeReturned)
+{
+    if (sizeReturned)
+        *sizeReturned = sizeof(answer);
+    if (value) {
+        if (size < sizeof(answer))
+            return CL_INVALID_VALUE;
+        std::memcpy(value, &answer, sizeof(answer));
+    }
+    return CL_SUCCESS;
 }
 
 // Reads the size and internal format of one texture level and translates them into an OpenCL image
@@ -279,16 +294,7 @@
     // therefore get the same one-device answer.
     if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &device, &count) != CL_SUCCESS || count == 0)
         return CL_INVALID_PLATFORM;
-    // The size is reported before value is looked at, so a caller can pass a null value just to
-    // learn how much room it needs.
-    if (sizeReturned)
-        *sizeReturned = sizeof(device);
-    if (value) {
-        if (size < sizeof(device))
-            return CL_INVALID_VALUE;
-        std::memcpy(value, &device, sizeof(device));
-    }
-    return CL_SUCCESS;
+    return AnswerQuery(device, size, value, sizeReturned);
 }
 
 }  // namespace
@@ -363,7 +369,8 @@
             return next(context, flags, target, level, texture, result);
     }
 
-    // The renderer shares two-dimensional textures only.
+    // The renderer shares two-dimensional textures only. clGetGLObjectInfo and clGetGLTextureInfo
+    // rely on this when they name the object type and the target.
     if (target != GL_TEXTURE_2D) {
         SetResult(result, CL_INVALID_VALUE);
         return nullptr;
@@ -398,6 +405,42 @@
     Registry().Add(image, info);
     SetResult(result, CL_SUCCESS);
     return image;
+}
+
+// The runtime knows a stand-in only as a plain image, so its record answers the queries about its
+// texture. Any other object is left to the runtime.
+extern "C" CL_API_ENTRY cl_int CL_API_CALL
+clGetGLObjectInfo(cl_mem object, cl_gl_object_type* type, cl_GLuint* texture)
+{
+    shared_image info;
+    if (Registry().Find(object, info)) {
+        if (type)
+            *type = CL_GL_OBJECT_TEXTURE2D;
+        if (texture)
+            *texture = info.texture;
+        return CL_SUCCESS;
+    }
+    using next_function = cl_int(CL_API_CALL*)(cl_mem, cl_gl_object_type*, cl_GLuint*);
+    auto next = Next<next_function>("clGetGLObjectInfo");
+    return next ? next(object, type, texture) : CL_INVALID_GL_OBJECT;
+}
+
+extern "C" CL_API_ENTRY cl_int CL_API_CALL
+clGetGLTextureInfo(cl_mem object, cl_gl_texture_info name, std::size_t size, void* value,
+                   std::size_t* sizeReturned)
+{
+    shared_image info;
+    if (Registry().Find(object, info)) {
+        if (name == CL_GL_TEXTURE_TARGET)
+            return AnswerQuery(static_cast<cl_GLenum>(GL_TEXTURE_2D), size, value, sizeReturned);
+        if (name == CL_GL_MIPMAP_LEVEL)
+            return AnswerQuery(static_cast<cl_GLint>(info.level), size, value, sizeReturned);
+        return CL_INVALID_VALUE;
+    }
+    using next_function =
+        cl_int(CL_API_CALL*)(cl_mem, cl_gl_texture_info, std::size_t, void*, std::size_t*);
+    auto next = Next<next_function>("clGetGLTextureInfo");
+    return next ? next(object, name, size, value, sizeReturned) : CL_INVALID_GL_OBJECT;
 }
 
 // An image's entry goes with its last reference, before the runtime may hand
